The set of toolbar buttons that drop down a pen pop-up is spelled out twice in the main frame: once to pick the pop-up, once to give the buttons their drop-down arrow. The two can drift apart when a pen is added. Keep that set in one place, with behaviour unchanged.

PenPopupIndex is a switch that maps ID_TOOL_PENCIL, ID_TOOL_HIGHLIGHTER and ID_TOOL_MOSAIC to 0, 1 and 2, and any other command to -1. CreateToolBar names the same three commands again in the loop that calls AddButtonStyle with BTNS_DROPDOWN. Nothing ties the two lists together. If someone adds a fourth pen to the loop only, its button gets an arrow while PenPopupIndex still answers -1 for it. If they add it to the switch only, the pop-up has an index but the button has no arrow to open it.

The indices in the switch are consecutive and follow the order of the sub-menus in IDR_PEN_POPUPS, so they carry no more information than a position in a list. I therefore keep one constant array, kPenButtons, in that order. PenPopupIndex returns the position of the command in the array, and CreateToolBar loops over the same array. A table of command and index pairs would also work, but it would repeat in numbers what the order already says. A plain loop is enough for the search and needs no further header.

The results stay the same. For ID_TOOL_HIGHLIGHTER the switch returns 1; the loop passes ID_TOOL_PENCIL, increases index to 1, finds the match and returns 1. For a command without a pop-up, such as ID_FILE_SAVE, the default case returns -1; the loop finds no match and also ends at -1. The three buttons receive BTNS_DROPDOWN in the same order as before.

The order of the array now matters, whereas the order inside the old toolbar loop did not, so the comment about the sub-menu order moves to the array. PenPopupIndex has internal linkage, so a test has to go through the window: it should pin down that the pencil, highlighter and mosaic buttons carry BTNS_DROPDOWN, and that a drop-down notification for each one opens its own sub-menu.

@@ -35,18 +35,21 @@
 constexpr int kInitialWidth = 600;
 constexpr int kInitialHeight = 500;
 
+// The toolbar buttons that drop down a pen pop-up. A button's position here picks its sub-menu
+// of IDR_PEN_POPUPS, so the order follows theirs: pencil, highlighter, mosaic.
+constexpr UINT kPenButtons[] = {ID_TOOL_PENCIL, ID_TOOL_HIGHLIGHTER, ID_TOOL_MOSAIC};
+
 // The pop-up of the pen menu that a toolbar button drops down; -1 for a
 // button without one.
 int PenPopupIndex(UINT command)
 {
-    switch (command) {
-    // The index picks a sub-menu of IDR_PEN_POPUPS, so it follows their order there: pencil,
-    // highlighter, mosaic.
-    case ID_TOOL_PENCIL: return 0;
-    case ID_TOOL_HIGHLIGHTER: return 1;
-    case ID_TOOL_MOSAIC: return 2;
-    default: return -1;
-    }
+    int index = 0;
+    for (UINT button : kPenButtons) {
+        if (button == command)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 using kesh::Wide;
@@ -136,7 +139,7 @@
     // Draws the arrow part on BTNS_DROPDOWN buttons, whose arrow click sends TBN_DROPDOWN to
     // OnNotify.
     toolBar_.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
-    for (UINT command : {ID_TOOL_PENCIL, ID_TOOL_HIGHLIGHTER, ID_TOOL_MOSAIC})
+    for (UINT command : kPenButtons)
         toolBar_.AddButtonStyle(command, BTNS_DROPDOWN);
     return true;
 }
